A start that finds the settings file's lock held waits up to three seconds for the holder to answer, but never notices when that holder ends meanwhile. Quitting the receiver and starting it again at once can therefore end with "does not answer" and status 3, leaving no receiver running. Such a start should take over the freed lock and run, saying so in the log. A connection closed without an answer should not settle the matter before the wait is over. A refusal should name the pid noted when the wait ends.

claim makes a single non-blocking flock attempt. When that fails with EWOULDBLOCK, it returns whatever giveWay returns, and giveWay ends with an exit status on each path that the present code takes. From that first failure on, the start has already decided not to run. The only thing left open is which message it logs and whether the status is 0 or AlreadyRunningExitCode.

That decision is too early, because giveWay can spend up to AnswerTimeoutMs, 3000 ms, trying to reach the holder. Its loop allows for a holder that has the lock but does not listen yet. It does not allow for the opposite case, a holder that is shutting down and has stopped answering but has not let go of the lock. Once that process is gone the lock is free, yet the loop only keeps trying to connect to a socket that nobody serves.

Take a holder with pid 4242 that no longer listens and releases the lock 200 ms after the second start begins. Under the present lines, the first flock gives EWOULDBLOCK, and each connection attempt fails and is followed by a 100 ms sleep until the deadline expires. The answer is still empty, so the start logs that another receiver (pid 4242) holds the settings file and does not answer, and it returns 3. By then that statement is wrong, and neither process is running. With the new lines, a round soon after the 200 ms mark gets the flock, giveWay returns std::nullopt, and claim goes on to write its own pid.

A second form of the same problem is faster. The holder's socket may still accept the connection while its event loop no longer handles requests, and the connection then closes when the process ends. The present code gets an empty line and breaks out of the loop at once, so the start can be refused well before the 3000 ms are used up. A closed connection is in fact a good hint that the holder is ending. I therefore pause for 100 ms and go round the loop again, where the lock is tried first.

The simplest design is to repeat the flock call inside giveWay's loop, on the descriptor that claim has already opened. giveWay already returns std::optional<int>, so std::nullopt can mean that the lock is now ours, and no declaration has to change. claim then returns early only when there is an exit status. Otherwise it falls through to the code that notes the pid and schedules the listen, exactly as after a first attempt that succeeds. Both program entry points test claim's result as an optional exit code, so they simply carry on.

I considered a blocking flock in place of the loop, but it would wait without limit for a healthy holder and could not ask for the window. Retrying the whole of claim after a refusal would open a second descriptor and could double the wait. Checking whether the noted pid still exists would be weaker than asking the lock itself, since a pid can be reused and the note may be missing.

The order inside the loop matters. The lock is tried first, then the deadline is checked, and only then does the start connect. This way a final attempt follows the last wait, so a holder that ends during the last pause is still noticed. When flock fails in the loop for any reason, the start treats the lock as still held, which is the cautious reading. A lock that stays held with no answer still ends in the same message and AlreadyRunningExitCode once the deadline has passed. The one difference in timing is that a peer which closes the connection without a line no longer brings the refusal forward.

The pid has to be read later as well. Today it is read before the loop, so if the first holder ends and a third start wins the lock, the message could name a process that has gone. Reading it after the loop gives the note as it stands when the message is written. A short gap remains between a new holder taking the lock and writing its pid, but only the message depends on that.

Taking over assumes that the rest of start-up is still to come when claim returns. The entry points probably read the settings and open the port after it, but it still has to be checked that nothing read earlier could be out of date once the old receiver has finished. I also log one info line for the takeover, because it explains a start that took longer than usual.

A test should hold an flock on the lock file with no socket behind it, release it from another thread after about 300 ms, and expect claim to return std::nullopt with the test's own pid in the file. A second case should close each connection without a line before releasing the lock, and expect the same result. A third should keep the lock throughout and expect AlreadyRunningExitCode, so that the retry does not turn into a way past a live holder.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Used twice: it bounds how long a later start keeps trying to get an answer in giveWay, and how
-// long serve keeps a peer before aborting it.
+// Used twice: it bounds how long a later start waits in giveWay for an answer or for the lock to
+// come free, and how long serve keeps a peer before aborting it.
 constexpr int AnswerTimeoutMs = 3000;
 // Limit on one request or answer line, on both sides. "show\n" and "who\n" fit well within it, and
 // in serve a peer that has sent more than this without a newline is aborted.
@@ -129,9 +129,9 @@
         ::close(m_lockFd);
 }
 
-// Outcomes: the lock taken, so this process runs and will listen on the socket; the lock held
-// elsewhere, so giveWay returns an exit status; or any other failure, which is logged and lets the
-// process run.
+// Outcomes: the lock taken, at once or because its holder ended while giveWay waited, so this
+// process runs and will listen on the socket; the lock still held elsewhere, so giveWay returns an
+// exit status; or any other failure, which is logged and lets the process run.
 std::optional<int> InstanceLock::claim()
 {
     if (m_lockPath.isEmpty())
@@ -140,15 +140,19 @@
     // O_NOFOLLOW makes a link at the lock path fail the open. O_CLOEXEC keeps the channel programs
     // the receiver starts from inheriting the descriptor, and with it the flock.
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // LOCK_NB so a start never waits for the holder; EWOULDBLOCK is the one error that means
-    // another process holds the lock.
+    // LOCK_NB so the call itself never blocks; EWOULDBLOCK is the one error that means another
+    // process holds the lock.
     if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (m_lockFd >= 0 && errno == EWOULDBLOCK)
-            return giveWay();
-        qCWarning(lcDesktop).noquote() << "cannot take the lock for the settings file:"
-                                       << QString::fromLocal8Bit(std::strerror(errno))
-                                       << "- another receiver on it is not kept away";
-        return std::nullopt;
+        if (m_lockFd < 0 || errno != EWOULDBLOCK) {
+            qCWarning(lcDesktop).noquote() << "cannot take the lock for the settings file:"
+                                           << QString::fromLocal8Bit(std::strerror(errno))
+                                           << "- another receiver on it is not kept away";
+            return std::nullopt;
+        }
+        // No status means that the holder ended meanwhile and giveWay took the lock: carry on as if
+        // it had been free from the start.
+        if (const std::optional<int> exitCode = giveWay())
+            return exitCode;
     }
     // Who holds it, for the message of a later start; a failure here costs only that message. Always
     // the same width, written over the last one: truncating the file costs a journal write.
@@ -176,12 +180,6 @@
 
 std::optional<int> InstanceLock::giveWay()
 {
-    char noted[32] = {};
-    // At most 31 bytes from offset 0; the padding is trimmed. A failed read or text that is not a
-    // number gives 0, which is logged as "pid unknown".
-    const ssize_t read = ::pread(m_lockFd, noted, sizeof noted - 1, 0);
-    const qint64 pid = read > 0 ? QByteArray(noted, read).trimmed().toLongLong() : 0;
-    const QString holder = pid > 0 ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("pid unknown");
     const QString file = LogText::escaped(m_settingsPath);
 
     // Only a desktop start wants the window; a headless one only asks who is there. The first one may
@@ -189,8 +187,17 @@
     QByteArray answer;
     QDeadlineTimer deadline(AnswerTimeoutMs);
     // Retries a refused connection roughly every 100 ms, plus up to 500 ms of waiting, while the
-    // holder may not yet listen; this stops at an answer or after AnswerTimeoutMs.
-    while (!deadline.hasExpired() && answer.isEmpty()) {
+    // holder may not yet listen; this stops at an answer, with the lock, or after AnswerTimeoutMs.
+    while (answer.isEmpty()) {
+        // The holder may be ending rather than starting: its lock is then free for this process.
+        // Tried before the deadline is checked, so that the last wait is followed by one more try.
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+            qCInfo(lcDesktop).noquote() << "the receiver that held the settings file" << file
+                                        << "has ended: starting in its place";
+            return std::nullopt;
+        }
+        if (deadline.hasExpired())
+            break;
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (!socket.waitForConnected(500)) {
@@ -204,11 +211,19 @@
         while (!socket.canReadLine() && socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
             ;
         answer = socket.readLine(MaxRequestBytes).trimmed();
-        // A connection that ended without a line is not retried: the loop ends and the holder is
-        // reported as not answering.
+        // A holder that is ending closes the connection without a line: the lock is tried again
+        // after a pause.
         if (answer.isEmpty())
-            break;
-    }
+            QThread::msleep(100);
+    }
+
+    // Read only now, because the lock may have changed hands during the wait.
+    char noted[32] = {};
+    // At most 31 bytes from offset 0; the padding is trimmed. A failed read or text that is not a
+    // number gives 0, which is logged as "pid unknown".
+    const ssize_t read = ::pread(m_lockFd, noted, sizeof noted - 1, 0);
+    const qint64 pid = read > 0 ? QByteArray(noted, read).trimmed().toLongLong() : 0;
+    const QString holder = pid > 0 ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("pid unknown");
 
     QString line;
     // Only "shown" ends with status 0, since the request was carried out. "desktop", "headless" or
